The adaptor tests never exercise `OpenShared`, although its contract promises the same answers as a one-off prediction, row by row or many rows together. Even the check on `OpenPredictor` compares only values, so a wrong status or error text goes unnoticed. We want shared models held to the single-row answers, errors included: stored and trained models of both flavors, bad rows mixed with good ones, long batches, callers on several threads, and models that cannot be read. Mistakes in batching reach many rows at once, so they should fail here first.

The adaptor offers three ways to predict from a sealed model. `Predict` opens the file for one row, `OpenPredictor` opens it once and answers row texts, and `OpenShared` opens it once for many callers and also takes many rows together. The header promises that the last two answer exactly as the first does. The tests check the second promise only partly and the third not at all.

The partial check is the loop after the deploy-folder case. It compares `(*open)(c.input).value` with the value from `Predict` and looks at nothing else. A failed prediction answers -1, so for "4,1" both sides are -1 and the comparison passes. It would pass just as well if the open predictor reported success with -1, or failed with a different text. Status and message are part of the answer, so I want them compared too.

The batch path needs more care than the row path. A single-row call can only get its own row wrong. A batch has to turn texts into columns, set aside rows that do not read, evaluate the rest, and put each answer back in its place. The typical mistakes are an answer shifted by one after a bad row, or one bad row failing its neighbours. Neither can show up when rows are sent one at a time.

I therefore put the comparison in one helper, `ExpectSharedAnswersAsSingle`. It opens the model both ways, sends all rows as one batch, and compares the shared row predictor and the batch with the open single-row predictor. `ExpectSameAnswer` does the comparison itself: success or failure, the error text when there is one, the value and the probability flag. It reads the message only from a failed status, because a successful `Status` holds no message.

I considered comparing every batch row with `Predict` directly. That opens the file again for each row, and opening includes decryption, which is probably the expensive part. The link to `Predict` stays in the loop over the hand-written cases, now with the full comparison. Larger sets are held to the open predictor instead, so each such check needs only two openings.

For the hand program, x0 * 2.5 - x2, the existing cases make a good mixed batch. "4,1,0.5" gives 4 * 2.5 - 0.5 = 9.5, and "4,1,0.5,7" gives 9.5 as well because that file carries no input count. "1.5,abc,2" and "4,1" are errors with -1. Today these rows reach the open predictor one by one, with only their values compared. In the new check all five also go through one batch, from the models folder and from the deploy folder, so short, long and unreadable rows sit next to good ones.

The file stored with its input count behaves differently, since a fourth value is an error with its own text there. I send that model a batch holding a good row, the over-long row, a short one, an empty one and one with a piece that is not a number. The exact message for the over-long row is already pinned for `Predict`, and the batch must repeat whatever text the single-row predictor gives.

Comparing two code paths has a weakness: both may be wrong in the same way. So the long batches get expected values worked out in the test. Row i is "i,1,0.5" and must give i * 2.5 - 0.5, which is exact in floating point and never equals -1. With one bad row in 97, row 0 is "0,1,abc" and must fail with -1, while row 1 must give 2 and row 2 must give 4.5. An answer moved by one place fails at once. I use 5000 rows because the block length is an internal matter of the evaluator, and 5000 probably spans several blocks. Batches of one row, all-bad batches and the empty batch cover the other end.

Arithmetic can also go wrong in a single row. Division is protected, so "3,0" must give 1 under x0 / x1 while "3,2" beside it still gives 1.5. A program can also overflow for one row only: x0 * 1e300 - x1 * 1e300 on "1e10,1e10" subtracts infinity from infinity, and a NaN prediction is a failure. I pin only the neighbours, 1e300 and -1e300, and compare the overflowing row with its single-row answer, because a fused multiply-add could legitimately give infinity there instead of NaN.

A shared model exists to be kept between requests, so one test removes the file after opening and then calls the model from four threads. Each thread sends its own rows, singly and as a batch, and stores the answers in its own slot. The assertions run on the main thread after the joins, which keeps the test free of shared state of its own. Caller t expects t * 2.5 - i for its row i, so an answer leaking from another caller's rows would show.

Hand-built trees are small, so trained models need the same check. The genetic-programming test already predicts its test rows through an open predictor to recompute the accuracy. I build those texts with `RowTexts`, which keeps the `%.17g` format so that every number reads back to itself, and I hold the shared model to the same rows. The height-limit test grows much more involved trees on noisy data, so its stored models go through the comparison too.

Boosting has a separate stored form, and the round-trip test compares the reread model with the fitted one on whole columns. I compare the batch with those column predictions within 1e-9, because the promise of exact equality concerns single-row answers and not this path. Misfit rows are then mixed in and compared exactly with the single-row predictor. A second file stores the same model with an input count of 2, where "1,2,3" has to be an error.

Unreadable models need a looser statement. The header says that an unknown flavor gives no error when the file is read, and leaves open whether an open call fails or hands out a predictor that always fails. The test accepts both: if the model opens, its answer must match the failed `Predict`. A file that does not exist must not open, and I also assert that for the two keys left unmade when the learners have no feature columns.

I leave out `predict_values` and `replay`, because the header allows both to be empty and says nothing about this learner filling them in. `predict_rows` is different, since the comment on `OpenShared` promises a predictor for many rows together, so an empty one is a failure in these tests. `HandProgram` keeps its tree and its loss-only context. The part that binds a tree to that context becomes a function of its own, because the arithmetic cases need other trees.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -40,11 +44,74 @@
   return s;
 }
 
-// x0 * 2.5 - x2, bound to a context that knows only the loss.
-Program HandProgram() {
+// `tree` bound to a context that knows only the loss.
+Program LossOnlyProgram(op::Op tree) {
   auto ctx = std::make_shared<ProgramContext>();
   ctx->LossMetric = std::make_shared<metrics::MSE>();
-  return Program(ctx, op::Sub(op::Mul(op::Var(0), op::Const(2.5)), op::Var(2)));
+  return Program(ctx, std::move(tree));
+}
+
+// x0 * 2.5 - x2.
+Program HandProgram() {
+  return LossOnlyProgram(op::Sub(op::Mul(op::Var(0), op::Const(2.5)), op::Var(2)));
+}
+
+// The rows of the columns as prediction inputs; each number reads back to itself.
+std::vector<std::string> RowTexts(const base::Cols& X) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < X[0].size(); ++i) {
+    std::string text;
+    for (size_t j = 0; j < X.size(); ++j) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", X[j][i]);
+      if (j > 0) text += ',';
+      text += buf;
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The whole answer of a prediction: success, the error's text, value and kind of value.
+void ExpectSameAnswer(const base::PredictResult& got, const base::PredictResult& want) {
+  ASSERT_EQ(got.status.ok(), want.status.ok())
+      << (got.status.ok() ? want : got).status.message();
+  if (!want.status.ok()) {
+    EXPECT_EQ(got.status.message(), want.status.message());
+  }
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.probability, want.probability);
+}
+
+// The answers of the shared model in ./models to all rows in one batch.
+std::vector<base::PredictResult> PredictTogether(const std::string& key,
+                                                 const std::vector<std::string>& rows) {
+  auto shared = OpenShared(key, 0);
+  if (!shared.ok() || !shared->predict_rows) {
+    ADD_FAILURE() << "no batch predictor for " << key;
+    return {};
+  }
+  return shared->predict_rows(rows);
+}
+
+// Holds the shared model, row by row and with all rows in one batch, to the answers
+// of the open single-row predictor.
+void ExpectSharedAnswersAsSingle(const std::string& key, const std::vector<std::string>& rows,
+                                 int usedeploy = 0) {
+  auto open = OpenPredictor(key, usedeploy);
+  ASSERT_TRUE(open.ok()) << open.message();
+  auto shared = OpenShared(key, usedeploy);
+  ASSERT_TRUE(shared.ok()) << shared.message();
+  ASSERT_TRUE(shared->predict != nullptr);
+  ASSERT_TRUE(shared->predict_rows != nullptr);
+  const auto batch = shared->predict_rows(rows);
+  ASSERT_EQ(batch.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i]);
+    const auto want = (*open)(rows[i]);
+    ExpectSameAnswer(shared->predict(rows[i]), want);
+    ExpectSameAnswer(batch[i], want);
+  }
 }
 
 class AdaptorTest : public InTempDirTest {
@@ -89,10 +156,20 @@
   std::filesystem::copy_file("models/sales_jsongp", "deploy/sales_jsongp");
   EXPECT_EQ(Predict("sales_jsongp", "4,1,0.5", 1).value, 9.5);
 
-  // An open predictor gives the same answers as one-off predictions.
+  // An open predictor gives the same answers as one-off predictions, error texts
+  // included, and so does the shared model from either folder.
   auto open = OpenPredictor("sales_jsongp", 0);
   ASSERT_TRUE(open.ok());
-  for (const auto& c : cases) EXPECT_EQ((*open)(c.input).value, Predict("sales_jsongp", c.input, 0).value);
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectSameAnswer((*open)(c.input), Predict("sales_jsongp", c.input, 0));
+    inputs.push_back(c.input);
+  }
+  for (const int usedeploy : {0, 1}) {
+    SCOPED_TRACE(usedeploy);
+    ExpectSharedAnswersAsSingle("sales_jsongp", inputs, usedeploy);
+  }
 
   // Stored with its input count, a value past it is an error.
   ASSERT_TRUE(writeProgram(HandProgram(), "ignored.csv", "counted_jsongp", 3).ok());
@@ -104,6 +181,8 @@
   EXPECT_EQ(more.status.message(),
             "Error: the input has 4 values - input value 4 is beyond the model's 3 inputs");
   EXPECT_EQ(more.value, -1);
+  ExpectSharedAnswersAsSingle("counted_jsongp",
+                              {"4,1,0.5", "4,1,0.5,7", "4,1", "0,0,-2", "", "2,x,1"});
 }
 
 TEST_F(AdaptorTest, UnreadableModelsAreErrors) {
@@ -128,13 +207,117 @@
     auto r = Predict(c.key, "1,2", 0);
     EXPECT_FALSE(r.status.ok());
     EXPECT_EQ(r.value, -1);
+    // Kept open it is no better: it does not open, or its rows fail in the same way.
+    auto open = OpenPredictor(c.key, 0);
+    if (open.ok()) {
+      ExpectSameAnswer((*open)("1,2"), r);
+    }
+    auto shared = OpenShared(c.key, 0);
+    if (shared.ok()) {
+      ExpectSameAnswer(shared->predict("1,2"), r);
+    }
   }
   EXPECT_FALSE(Predict("../escape_jsongp", "1", 0).status.ok());
+  // Without a file there is nothing to open.
+  EXPECT_FALSE(OpenPredictor("none_jsongp", 0).ok());
+  EXPECT_FALSE(OpenShared("none_jsongp", 0).ok());
 
   auto other = readModel("models/other_jsongp");
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->flavor, "other");
   EXPECT_FALSE(other->m);
+}
+
+// Bad rows scattered through a batch neither move nor spoil the answers around them.
+TEST_F(AdaptorTest, LongBatchesAnswerEachRowInItsPlace) {
+  ASSERT_TRUE(writeProgram(HandProgram(), "ignored.csv", "long_jsongp", 3).ok());
+  auto shared = OpenShared("long_jsongp", 0);
+  ASSERT_TRUE(shared.ok()) << shared.message();
+  ASSERT_TRUE(shared->predict_rows != nullptr);
+  EXPECT_TRUE(shared->predict_rows({}).empty());
+
+  struct Case {
+    int rows;
+    int bad_every;  // 0: every row is good
+  };
+  for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{9, 4}, Case{5000, 0}, Case{5000, 97},
+                        Case{5000, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, bad every " + std::to_string(c.bad_every));
+    std::vector<std::string> rows;
+    std::vector<double> want;  // -1: a bad row (no good row gives it)
+    for (int i = 0; i < c.rows; ++i) {
+      const bool bad = c.bad_every > 0 && i % c.bad_every == 0;
+      rows.push_back(std::to_string(i) + (bad ? ",1,abc" : ",1,0.5"));
+      want.push_back(bad ? -1 : i * 2.5 - 0.5);
+    }
+    const auto batch = shared->predict_rows(rows);
+    ASSERT_EQ(batch.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(batch[i].status.ok(), want[i] != -1) << rows[i];
+      ASSERT_EQ(batch[i].value, want[i]) << rows[i];
+    }
+  }
+}
+
+TEST_F(AdaptorTest, OddArithmeticOfARowStaysInThatRow) {
+  // A division by zero gives 1, in the rows that divide by zero.
+  ASSERT_TRUE(writeProgram(LossOnlyProgram(op::Div(op::Var(0), op::Var(1))), "ignored.csv",
+                           "ratio_jsongp", 2).ok());
+  const std::vector<std::string> ratios = {"3,2", "3,0", "0,4", "5,0", "-9,2"};
+  const std::vector<double> want = {1.5, 1, 0, 1, -4.5};
+  const auto divided = PredictTogether("ratio_jsongp", ratios);
+  ASSERT_EQ(divided.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(divided[i].status.ok()) << ratios[i];
+    EXPECT_EQ(divided[i].value, want[i]) << ratios[i];
+  }
+  ExpectSharedAnswersAsSingle("ratio_jsongp", ratios);
+
+  // The middle row overflows on both sides of the subtraction; its neighbours do not.
+  const op::Op huge = op::Const(1e300);
+  ASSERT_TRUE(writeProgram(LossOnlyProgram(op::Sub(op::Mul(op::Var(0), huge),
+                                                   op::Mul(op::Var(1), huge))),
+                           "ignored.csv", "huge_jsongp", 2).ok());
+  const std::vector<std::string> rows = {"2,1", "1e10,1e10", "1,2"};
+  const auto scaled = PredictTogether("huge_jsongp", rows);
+  ASSERT_EQ(scaled.size(), rows.size());
+  EXPECT_TRUE(scaled[0].status.ok());
+  EXPECT_EQ(scaled[0].value, 1e300);
+  EXPECT_TRUE(scaled[2].status.ok());
+  EXPECT_EQ(scaled[2].value, -1e300);
+  ExpectSharedAnswersAsSingle("huge_jsongp", rows);
+}
+
+// A shared model is opened once: it answers after its file is gone, and callers on
+// several threads at once each get the answers to their own rows.
+TEST_F(AdaptorTest, SharedModelServesManyThreadsFromOneOpening) {
+  ASSERT_TRUE(writeProgram(HandProgram(), "ignored.csv", "busy_jsongp", 3).ok());
+  auto shared = OpenShared("busy_jsongp", 0);
+  ASSERT_TRUE(shared.ok()) << shared.message();
+  ASSERT_TRUE(shared->predict_rows != nullptr);
+  ASSERT_TRUE(std::filesystem::remove("models/busy_jsongp"));
+
+  constexpr int kCallers = 4, kRows = 200;
+  std::vector<std::vector<base::PredictResult>> single(kCallers), batch(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      std::vector<std::string> rows;
+      for (int i = 0; i < kRows; ++i) rows.push_back(std::to_string(t) + ",1," + std::to_string(i));
+      for (const auto& row : rows) single[t].push_back(shared->predict(row));
+      batch[t] = shared->predict_rows(rows);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (int t = 0; t < kCallers; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(batch[t].size(), single[t].size());
+    for (int i = 0; i < kRows; ++i) {
+      ASSERT_TRUE(single[t][i].status.ok()) << i;
+      ASSERT_EQ(single[t][i].value, t * 2.5 - i) << i;
+      ExpectSameAnswer(batch[t][i], single[t][i]);
+    }
+  }
 }
 
 TEST_F(AdaptorTest, GeneticProgrammingLearnerStoresItsBestRun) {
@@ -150,11 +333,9 @@
   std::vector<double> pred;
   auto open = OpenPredictor(r.model_key, 0);
   ASSERT_TRUE(open.ok());
-  for (size_t i = 0; i < s.YTest.size(); ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g,%.17g", s.XTest[0][i], s.XTest[1][i]);
-    pred.push_back((*open)(buf).value);
-  }
+  const auto rows = RowTexts(s.XTest);
+  for (const auto& row : rows) pred.push_back((*open)(row).value);
+  ExpectSharedAnswersAsSingle(r.model_key, rows);
   double sum = 0;
   int n = 0;
   for (size_t i = 0; i < pred.size(); ++i) {
@@ -196,6 +377,25 @@
   EXPECT_EQ(*again, *done->model->Predict(s.XTest, false));
   EXPECT_EQ(Predict("x_jsongb", "3,4", 0).value,
             (*done->model->Predict({{3.0}, {4.0}}, false))[0]);
+
+  // A batch of row texts gives what the model gives on the whole columns.
+  auto rows = RowTexts(s.XTest);
+  const auto batch = PredictTogether("x_jsongb", rows);
+  ASSERT_EQ(batch.size(), again->size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_TRUE(batch[i].status.ok()) << batch[i].status.message();
+    EXPECT_NEAR(batch[i].value, (*again)[i], 1e-9) << rows[i];
+  }
+
+  // Rows that do not fit the model are answered in a batch as they are alone, also
+  // when the file holds the input count and a longer row is an error.
+  rows.insert(rows.begin() + 3, "1,abc");
+  rows.insert(rows.begin() + 6, "1,2,3");
+  rows.push_back("1");
+  ExpectSharedAnswersAsSingle("x_jsongb", rows);
+  ASSERT_TRUE(writeGradientBoosting(*done->model, "x.csv", "counted_jsongb", 2).ok());
+  EXPECT_FALSE(Predict("counted_jsongb", "1,2,3", 0).status.ok());
+  ExpectSharedAnswersAsSingle("counted_jsongb", rows);
 }
 
 TEST_F(AdaptorTest, BoostingRunsStopOnceTheTestRowsStopImproving) {
@@ -325,6 +525,9 @@
     kova::json::Json j;
     ASSERT_TRUE(kova::json::Parse(*plain, j));
     tallest = std::max(tallest, StoredHeight(j["model"]["op"]));
+    // Grown trees, too, answer a batch as they answer its rows one by one.
+    SCOPED_TRACE(seed);
+    ExpectSharedAnswersAsSingle(r.model_key, RowTexts(s.XTest));
   }
   EXPECT_LE(tallest, 17u);
 }
@@ -424,6 +627,8 @@
   EXPECT_EQ(gb.accuracy, -1);
   EXPECT_FALSE(kova::files::Exists("models/a_jsongp"));
   EXPECT_FALSE(kova::files::Exists("models/a_jsongb"));
+  EXPECT_FALSE(OpenShared("a_jsongp", 0).ok());
+  EXPECT_FALSE(OpenShared("a_jsongb", 0).ok());
 }
 
 }  // namespace
